The dialogue tests compare the answers that come out, but they do not check what is left on standard input. A comment says that text which is not a number stays for the next question, yet nothing verifies it. The last pause is labelled as end of input, although a line end is still waiting there. The rule about a type with one individual is tried only for the second type, 10001 permutations are not tried, and read_word_first_char is not tested directly. Please cover these cases without changing the program, because a lost or extra character shifts every later answer.

The dialogue reads its answers one after another from the same stream, so each answer has two effects: the value it yields and the position where it leaves standard input. The table in the first AskOptions test checks only the first effect, through by_type, permutations and matrices. The row with "abc" carries the comment that the text stays for the next question, but the only support for it is that both numbers come out as 0. A reader that swallowed the "a" and left "bc" would also give 0 and 0, and the row would still pass.

I want each row to state what remains as well. The simplest probe is already declared in console/dialogue.h: read_word_first_char returns the first character of a word, or 0 at end of input. Calling it once after the three existing comparisons, while the StdinFrom object is still alive, tells me whether the dialogue used up its input. If it did not, the result tells me which character comes next.

I prefer this to a raw getchar. A "%i" conversion stops at the character after the number, so in most rows a getchar would return the line feed after the last answer, and the row whose input ends directly after its last digit would differ for no interesting reason. The word conversion should skip blanks, as a C word conversion does, so a row whose answers are all consumed simply expects 0.

For the table itself, I give the new field of Case a default of 0. Most rows use up their input, and they stay exactly as they are while still gaining the check. Only rows with something left over spell out a character. Writing a 0 in every row would touch the whole table and make the interesting rows harder to find. The file already relies on std::optional through Options, so it is at least C++17, where an aggregate may have a default member initializer.

Take "n\nabc\n1\n" with two types. Today the row expects no analysis by type, 0 permutations and matrices 0, and then moves on. With the probe it also expects 'a', which proves that neither number question consumed any of "abc". A similar input is "y\n50.5\n2\n": the permutations conversion takes 50 and stops at the point, the matrices question finds no number and answers 0, and the next word starts with '.'. The 2 is never reached, which is worth recording because a user could easily expect it to count.

Three more rows follow from the same idea. Three names with an input that begins with "y" must leave that "y" unread, since no types question is asked and it is not a number. An input with a fourth word, "more", must leave 'm', which shows that the dialogue takes three answers and stops. Finally, the rows near the end try 10000 and 39, but not 10001. The accepted range is 40..10000 inclusive, so 10001 has to give 0 permutations while the matrices answer 1 is still read.

The test for a type with one individual uses only the counts 3 and 1, so a check that looked at the second type alone would satisfy it. I run the same body for 3 and 1, 1 and 3, and 1 and 1. Its Options object also starts with permutations at 0, which is the very value it expects, so the comparison would hold even if askoptions never assigned the field. Starting both numbers at -1 removes that weakness. The comment there says that "y" was read by the number question, but the question really stops at it, so I reword it and check that 'y' is still the next word.

The opposite side of that rule deserves a case too. The header says each name must be borne by more than one individual, so two of each is the smallest data set where the types question appears. With counts 2 and 2 and the input "y\n45\n1\n", I expect the analysis by type, 45 permutations and matrices 1. If the limit were wrongly set above two individuals, the "y" would stop the number question and all three expectations would fail.

read_word_first_char now supports several checks, so it needs a test of its own. With "  yes\n\nNo 7up\n" it should give 'y' and then 'N', which pins the skipped blanks, the consumed remainder of a word and the preserved case. read_console_int then takes 7, the next word begins with 'u', and the two calls after that give 0. Asking twice at the end confirms that end of input is a stable answer.

The pause test has a plain mistake in its last comment. Its input is "x\n7\n": the first pause takes x, the second takes the line end, and the conversion takes 7. One line feed then remains, so the third pause reads that character and end of input is not exercised. I correct the comment and add a separate test whose input is just "7". After the number nothing is left, so both pauses there really meet end of input. The word and integer conversions that follow must both give 0. If a pause waited or failed at end of input, this is the test that would show it.

@@ -42,20 +42,25 @@
         const char* input;
         int ntypes_in;
         int ntypes, nperm, matrixopt;   // nperm: after the rule that 40..10000 runs the tests
+        int next = 0;   // first character of the next word left unread; 0: none is left
     };
     const int counts[3] = {6, 3, 3};
     const Case cases[] = {
         {"y\n1000\n2\n", 2, -2, 1000, 2},
         {"yes\n0x28\n3\n", 2, -2, 40, 3},
         {"Y\n-5\n010\n", 2, 2, 0, 8},   // uppercase Y declines; -5: no tests; 010 is octal
-        {"n\nabc\n1\n", 2, 2, 0, 0},    // not a number: 0, and the text stays for the next
+        {"n\nabc\n1\n", 2, 2, 0, 0, 'a'},   // not a number: 0, and the text stays for the next
         {"", 2, 2, 0, 0},               // end of input everywhere
         {"1000\n1\n", 3, 3, 1000, 1},   // three names: no types question
+        {"y\n1000\n1\n", 3, 3, 0, 0, 'y'},   // so a y stops both numbers
         {"y\n  +77  \n\n\n 0\n", 2, -2, 77, 0},
         {"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy 50 1", 2, -2, 50, 1},   // a long word
         {"y\n99999999999999\n1\n", 2, -2, 0, 1},
         {"y\n10000\n1\n", 2, -2, 10000, 1},
         {"y\n39\n1\n", 2, -2, 0, 1},
+        {"y\n10001\n1\n", 2, -2, 0, 1},
+        {"y\n50.5\n2\n", 2, -2, 50, 0, '.'},         // the point ends one number, stops the next
+        {"y\n100\n2\nmore\n", 2, -2, 100, 2, 'm'},   // three answers are read, no more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -66,16 +71,33 @@
         EXPECT_EQ(options.by_type.value_or(false), c.ntypes == -2);
         EXPECT_EQ(options.permutations, c.nperm);
         EXPECT_EQ(options.matrices, c.matrixopt);
+        EXPECT_EQ(read_word_first_char(), c.next);
     }
 }
 
 TEST(AskOptions, NoTypesQuestionWhenATypeHasOneIndividual) {
-    StdinFrom in("y\n45\n0\n");
-    const int counts[3] = {4, 3, 1};
+    const int cases[][3] = {{4, 3, 1}, {4, 1, 3}, {2, 1, 1}};
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(testing::Message() << counts[1] << " and " << counts[2]);
+        StdinFrom in("y\n45\n0\n");
+        Options options;
+        options.permutations = options.matrices = -1;
+        askoptions(names(2, counts), options);
+        EXPECT_FALSE(options.by_type.value_or(true));
+        EXPECT_EQ(options.permutations, 0);   // "y" stops the number question
+        EXPECT_EQ(options.matrices, 0);       // and the matrices question
+        EXPECT_EQ(read_word_first_char(), 'y');
+    }
+}
+
+TEST(AskOptions, TypesQuestionFromTwoIndividualsOfEachType) {
+    StdinFrom in("y\n45\n1\n");
+    const int counts[3] = {4, 2, 2};
     Options options;
     askoptions(names(2, counts), options);
-    EXPECT_FALSE(options.by_type.value_or(true));
-    EXPECT_EQ(options.permutations, 0);   // "y" was read by the number question
+    EXPECT_TRUE(options.by_type.value_or(false));
+    EXPECT_EQ(options.permutations, 45);
+    EXPECT_EQ(options.matrices, 1);
 }
 
 TEST(AskOptions, ConsoleIntegersSaturate) {
@@ -85,12 +107,31 @@
     EXPECT_EQ(read_console_int(), -5);
 }
 
+TEST(AskOptions, ConsoleWordsKeepTheFirstCharacter) {
+    StdinFrom in("  yes\n\nNo 7up\n");
+    EXPECT_EQ(read_word_first_char(), 'y');
+    EXPECT_EQ(read_word_first_char(), 'N');
+    EXPECT_EQ(read_console_int(), 7);
+    EXPECT_EQ(read_word_first_char(), 'u');   // the number leaves the rest of its word
+    EXPECT_EQ(read_word_first_char(), 0);     // end of input
+    EXPECT_EQ(read_word_first_char(), 0);     // and again
+}
+
 TEST(Pauses, EachReadsOneCharacter) {
     StdinFrom in("x\n7\n");
     pause_for_return();   // reads x
     pause_for_return();   // reads the line end at once
     EXPECT_EQ(read_console_int(), 7);
-    pause_for_return();   // end of input: goes on
+    pause_for_return();   // reads the line end after the 7
+}
+
+TEST(Pauses, GoOnAtEndOfInput) {
+    StdinFrom in("7");
+    EXPECT_EQ(read_console_int(), 7);
+    pause_for_return();   // nothing is left to read
+    pause_for_return();
+    EXPECT_EQ(read_word_first_char(), 0);
+    EXPECT_EQ(read_console_int(), 0);
 }
 
 }   // namespace
